When the rabbit picks up the boots it glides faster for a while, but its glide hardly shows it. The trail keeps the same cream colour and widths, and the picture bounces to the same height as without a boost. A player in a hurry therefore has little to tell them that the boost is running, or that it has just run out.

Give the boosted glide its own look: an amber, wider trail and a higher bounce for as long as the boost lasts, then the usual look again. A glide without a boost must look exactly as it does today.

The look of a glide is currently fixed in two places. AddTrail sets the trail's widths to 0.5 and 0.1 and both its colours to 0xFFF8E1, with alpha 0.85 at the start and 0 at the end. Nothing in the animator's driver touches those values again. The driver reads one parameter, "Moving", uses it to switch emitting, and moves the picture up by kBounceHeight times the absolute sine of StateTime() times kBounceRate.

The boost does reach this code, but only as tempo. CharacterMotor's SetSpeedMultiplier scales the glide speed and, when AnimationMultiplier() is on, the animator's playback speed, so StateTime() advances faster and the bounce quickens. The colour, the widths and the height never change. A quicker bounce is easy to miss on a small picture that is already moving faster, and it is an even weaker sign at the moment the boost ends.

The driver is the right place for the change, because it already turns the motor's state into the trail and the bounce every frame. The state I need is public: CharacterMotor::SpeedMultiplier() is 1 at rest, and PlayerController brings it back to 1 when the boost time is used up. Asking whether it is greater than 1 therefore answers the question without any new bookkeeping, and overlapping or extended boosts need no special handling. I use a strict comparison so that exactly 1 means the plain look, and a slowdown below 1, should one ever be set, does not look like a boost.

One alternative is to start a timed effect when the boots are picked up. That would duplicate the boost's clock, and the two could drift apart, since the boost counts game time while the animator runs on the engine's frame time. During a pause a timer on the wrong clock would end the amber trail early. Reading the multiplier avoids this: while the boost is frozen the multiplier stays where it is, and so does the look.

Another alternative is to guess the boost from the animator's own speed field, which the lambda already has at hand. That works only while AnimationMultiplier() is enabled, and it mixes up playback speed with the boost. The motor is the source of the value, so I ask the motor. It joins the rabbit's node after the animator, which means I cannot capture a reference to it when the driver is built. Swapping the two would change their Update order, and with it possibly the frame in which "Moving" takes effect. Looking the motor up on the animator's node costs one short component search per frame and leaves the order alone. If there is no motor, the look is the plain one.

To keep the two looks easy to compare, I gather the colours, widths and bounce height in a small GlideLook struct, with one function for the plain values and one for the boosted ones. The plain function takes over the exact numbers that AddTrail and kBounceHeight hold today, so the constant goes away and its comment shrinks to the rate. AddTrail applies the plain look through the same helper as the driver, so the trail is complete before its first frame and the set of fields is written in one place. The sorting order and the 0.4 second trail time belong to neither look and stay in AddTrail.

As an example, take a multiplier of 1, "Moving" set and StateTime() at 0.1. The sine of 1.4 is about 0.985, so the picture sits about 0.079 up, behind it a cream trail 0.5 wide at its start. The new lines give the same result, because the plain look carries the same 0.08, 0.5 and 0.1. With a multiplier of 1.5 and the same StateTime(), the present lines again give 0.079 and the cream trail. The new lines give about 0.118 and an amber trail that is 0.7 wide at its start and 0.15 at its tail.

The switch happens at once rather than as a blend. The colours belong to the renderer, so the part of the trail already drawn probably changes colour together with the new part. I find that acceptable, since a sharp change is the clearest sign that the boost has begun or ended. The picture can jump by at most 0.04 in height at that moment, which is the difference between the two bounce heights.

A rabbit that stands still while boosted emits no trail and does not bounce, exactly as now, because both still depend on "Moving". The driver sets the look on the trail regardless, so the first boosted glide is right from its first emitting frame. After a caught rabbit is reset, the motor's multiplier is 1 again and the next driver call restores the plain look.

A test should build the rabbit, run a frame and check the trail's plain colour and widths. It should then set the motor's multiplier above 1, tick once and expect the wider trail, and finally set it back to 1 and expect the first values again. One more check is worth having: with "Moving" false, the picture's local position stays at zero under both multipliers.

@@ -72,9 +72,30 @@
 constexpr int kPlayerOrder = 5;
 // Half a cell less than a full cell, so that neighbours never touch.
 constexpr float kTriggerRadius = 0.4F;
-// The rabbit's bounce while it glides: height in cells, and how fast (radians per second).
-constexpr float kBounceHeight = 0.08F;
+// How fast the rabbit bounces while it glides (radians per second).
 constexpr float kBounceRate = 14.0F;
+
+// What a glide of the rabbit looks like.
+struct GlideLook {
+    // The trail, from the rabbit's end to its tail.
+    engine::Color trailStartColor;
+    engine::Color trailEndColor;
+    float trailStartWidth;
+    float trailEndWidth;
+    // In cells.
+    float bounceHeight;
+};
+
+GlideLook PlainGlide() {
+    return {engine::Color::FromHex(0xFFF8E1).WithAlpha(0.85F),
+            engine::Color::FromHex(0xFFF8E1).WithAlpha(0.0F), 0.5F, 0.1F, 0.08F};
+}
+
+// While the boots' boost lasts: an amber, wider trail and a higher bounce.
+GlideLook BoostedGlide() {
+    return {engine::Color::FromHex(0xFFB300).WithAlpha(0.85F),
+            engine::Color::FromHex(0xFFB300).WithAlpha(0.0F), 0.7F, 0.15F, 0.12F};
+}
 
 engine::SpriteRenderer& TiledRenderer(Node& parent, const char* name, const char* sprite,
                                       int order) {
@@ -335,30 +356,45 @@
     });
 }
 
+void ApplyLook(engine::TrailRenderer& trail, const GlideLook& look) {
+    trail.startWidth = look.trailStartWidth;
+    trail.endWidth = look.trailEndWidth;
+    trail.startColor = look.trailStartColor;
+    trail.endColor = look.trailEndColor;
+}
+
 engine::TrailRenderer& AddTrail(Node& rabbit) {
     auto& trail = rabbit.AddComponent<engine::TrailRenderer>();
-    trail.startWidth = 0.5F;
-    trail.endWidth = 0.1F;
-    trail.startColor = engine::Color::FromHex(0xFFF8E1).WithAlpha(0.85F);
-    trail.endColor = engine::Color::FromHex(0xFFF8E1).WithAlpha(0.0F);
+    ApplyLook(trail, PlainGlide());
     trail.sortingOrder = kTrailOrder;
     trail.time = 0.4F;
     return trail;
 }
 
+// Whether the motor beside the animator runs faster than normal. It is looked up because it
+// joins the node after the animator.
+bool IsBoosted(const engine::Animator& animator) {
+    const auto* motor = animator.GetComponent<CharacterMotor>();
+    return motor != nullptr && motor->SpeedMultiplier() > 1.0F;
+}
+
 // The motor raises "Moving" while the rabbit glides; the animator shows it with the trail and a
-// little bounce of the picture.
+// little bounce of the picture, both stronger during a speed boost.
 void AddAnimator(Node& rabbit, engine::TrailRenderer& trail, Node& visual) {
     auto& animator = rabbit.AddComponent<engine::Animator>();
     animator.driver = [trailRef = engine::Ref<engine::TrailRenderer>(trail),
-                       visualRef = engine::Ref<Node>(visual)](engine::Animator& self, float) {
+                       visualRef = engine::Ref<Node>(visual), plain = PlainGlide(),
+                       boosted = BoostedGlide()](engine::Animator& self, float) {
         const bool moving = self.GetBool("Moving");
+        const GlideLook& look = IsBoosted(self) ? boosted : plain;
         if (auto* t = trailRef.Get()) {
             t->emitting = moving;
+            ApplyLook(*t, look);
         }
         if (auto* v = visualRef.Get()) {
             const float bounce =
-                moving ? kBounceHeight * std::fabs(std::sin(self.StateTime() * kBounceRate)) : 0.0F;
+                moving ? look.bounceHeight * std::fabs(std::sin(self.StateTime() * kBounceRate))
+                       : 0.0F;
             v->SetLocalPosition({0.0F, bounce, 0.0F});
         }
     };
